The POSIX tests for links are thin. They check links that lead straight to a file, but not links to a directory, links to another link, or a link to a pipe. LeadsTo is never asked about a link that leads to a different existing file. The answers of EntryAt, FileExists, IsDirectory, NoDirectoryAt and ListDirectory for links are not pinned here either. Please cover these cases, dangling links included for the existence questions and the listing. A walk over folders relies on these answers to stay out of link loops. Existing checks stay as they are.

The links that ReadFileBeneath is tested with today are simple ones. The link `in` leads to `a.src` beside it, `sub/up` climbs one level to the same file, and `out` leaves the directory. Each is a single link whose target is a file. The pipe is read only under its own name, `fifo`. A link that leads to a directory, to another link or to a pipe is not tried, although all of these are ordinary on POSIX.

LeadsTo has a similar gap. The test expects true for `link.js`, which leads to `app.js`, and false for `dangling.js`, which leads nowhere. A version of LeadsTo that ignored the file's identity and returned true for any path that exists would pass both checks. The point of the function is to tell one file from another by volume and index, so the missing case is a link to a different file that does exist.

The functions that classify a path need the same attention. The platform's contract says that EntryAt looks at the path itself, a dangling link included, while FileExists, IsDirectory and NoDirectoryAt follow links. It also says that ListDirectory reports a link to a directory as kOther, so that a walk that descends only into kDirectory cannot be held by a loop of links. That last promise is a safety property, and a small slip in choosing between a followed and an unfollowed look at the entry would break it.

For ReadFileBeneath I extend the existing fixture instead of writing a second one, because its directory already has a subfolder and a link inside it. `chain` leads to `in`, and `folder` leads to `sub`. Reading `chain` must give kOk and `a`. Reading `folder` must give kNotRegular, since the name leads to a directory. Reading `folder/up` must give kOk and `a`: the name passes through the directory link into `sub`, and from there `../a.src` is `dir/a.src`, which still lies beneath `dir`.

The link to the pipe belongs after the mkfifo call, in the part that WASI skips, because there is no FIFO on that system. `to_fifo` leads to `fifo` and must also give kNotRegular with an empty buffer. This matters because a reader that examined only the link, and then opened its target in the ordinary way, could block on a pipe with no writer. The type of what was opened has to decide, and the extra case covers that route.

For LeadsTo I add `chain.js`, which leads to `link.js` and so to `app.js`, and expect true. I also write `other.js` with the same three bytes, `old`, as `app.js`, and point `other_link.js` at it. The expected answer is false. The always-true-if-it-exists version described above would return true for `other_link.js` and fail. Using the same content is deliberate: a comparison by size or by bytes would not be enough to pass either.

The four questions about a path go into one table, because their value lies in the contrast between them. For `to_folder` the row expects an entry, no file and a directory. For `dangling` it expects an entry, no file and no directory, whereas `gone`, the missing target itself, is not even an entry. NoDirectoryAt is checked as the opposite of the directory column. That is sound for these paths, since each either leads to a directory or plainly does not. It would not hold where the system refuses permission to look, because NoDirectoryAt answers false when the system cannot say, so I leave such a path out of the table.

ListDirectory gets its own test, because it returns several entries in no particular order. I collect them into a map from name to kind and compare that with the expected map, which removes the dependence on order. A map would hide a name that was reported twice, so I also compare the number of entries. `file` and `to_file` must be kFile, `folder` must be kDirectory, and `to_folder` and `dangling` must both be kOther. The exact comparison also fails if `.` or `..` appears.

I considered using hard links and a link that leads to itself as well. Hard links are not peculiar to POSIX, so they probably belong with the tests that every system shares. For a link loop, the contract does not say plainly which status ReadFileBeneath gives, and a test should not settle that by accident. All the new links have relative targets, because WASI makes no links to absolute names, so everything outside the pipe case can run there too.

Nothing in the program has to change, since each expectation follows from the documented contract of the functions. The only supporting change is two standard headers, `<map>` and `<vector>`, for the listing test. The existing cases and their expected results stay, and the new files and links sit beside the old ones without altering what those lead to. If one of the table checks fails, the name of the path is printed with it, which is enough to find the row.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testing/beneath_cases.h"
@@ -53,6 +55,8 @@
   root.Write("secret", "secret");
   root.Write("dir/a.src", "a");
   fs::create_symlink("a.src", root.Path("dir/in"));
+  fs::create_symlink("in", root.Path("dir/chain"));
+  fs::create_directory_symlink("sub", root.Path("dir/folder"));
   fs::create_symlink("../a.src", root.Path("dir/sub/up"));
   fs::create_symlink("../secret", root.Path("dir/out"));
   const std::string dir = root.Path("dir");
@@ -60,6 +64,9 @@
       {dir, "in", BeneathStatus::kOk, "a"},
       {dir, "sub/up", BeneathStatus::kOk, "a"},
       {dir, "out", BeneathStatus::kOutside, ""},
+      {dir, "chain", BeneathStatus::kOk, "a"},
+      {dir, "folder", BeneathStatus::kNotRegular, ""},
+      {dir, "folder/up", BeneathStatus::kOk, "a"},
       {dir, "/dev/zero", BeneathStatus::kOutside, ""},
   });
 #ifdef __wasi__
@@ -67,14 +74,65 @@
 #else
   fs::create_symlink(root.Path("secret"), root.Path("dir/absolute_out"));
   ASSERT_EQ(mkfifo(root.Path("dir/fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", root.Path("dir/to_fifo"));
   testing::ExpectReadsBeneath({
       {dir, "absolute_out", BeneathStatus::kOutside, ""},
       {dir, "fifo", BeneathStatus::kNotRegular, ""},
+      {dir, "to_fifo", BeneathStatus::kNotRegular, ""},
       {"/dev", "zero", BeneathStatus::kNotRegular, ""},
       // A file whose size says nothing: read up to the limit and no further.
       {"/proc/self", "environ", BeneathStatus::kTooLarge, ""},
   });
 #endif
+}
+
+TEST(EntryAt, SeesTheLinkWhereTheOthersSeeWhatItLeadsTo) {
+  // FileExists, IsDirectory and NoDirectoryAt follow links; EntryAt does not.
+  const testing::ScopedTempDir dir;
+  namespace fs = std::filesystem;
+  dir.Write("file", "a");
+  fs::create_directory(dir.Path("folder"));
+  fs::create_symlink("file", dir.Path("to_file"));
+  fs::create_symlink("to_file", dir.Path("to_link"));
+  fs::create_directory_symlink("folder", dir.Path("to_folder"));
+  fs::create_symlink("gone", dir.Path("dangling"));
+  const struct {
+    std::string_view name;
+    bool entry, file, directory;
+  } cases[] = {
+      {"to_file", true, true, false},    {"to_link", true, true, false},
+      {"to_folder", true, false, true},  {"dangling", true, false, false},
+      {"gone", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Path(c.name);
+    EXPECT_EQ(platform::EntryAt(path), c.entry) << c.name;
+    EXPECT_EQ(platform::FileExists(path), c.file) << c.name;
+    EXPECT_EQ(platform::IsDirectory(path), c.directory) << c.name;
+    EXPECT_EQ(platform::NoDirectoryAt(path), !c.directory) << c.name;
+  }
+}
+
+TEST(ListDirectory, CallsNoLinkADirectory) {
+  using platform::EntryKind;
+  const testing::ScopedTempDir dir;
+  namespace fs = std::filesystem;
+  dir.Write("file", "a");
+  fs::create_directory(dir.Path("folder"));
+  fs::create_symlink("file", dir.Path("to_file"));
+  fs::create_directory_symlink("folder", dir.Path("to_folder"));
+  fs::create_symlink("gone", dir.Path("dangling"));
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_EQ(platform::ListDirectory(dir.Path("."), entries), 0);
+  std::map<std::string, EntryKind> kinds;
+  for (const auto& entry : entries) kinds.emplace(entry.name, entry.kind);
+  const std::map<std::string, EntryKind> expected = {
+      {"file", EntryKind::kFile},       {"to_file", EntryKind::kFile},
+      {"folder", EntryKind::kDirectory}, {"to_folder", EntryKind::kOther},
+      {"dangling", EntryKind::kOther},
+  };
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(entries.size(), expected.size());
 }
 
 TEST(LeadsTo, FollowsLinksToTheFile) {
@@ -85,7 +143,12 @@
   // Relative targets: WASI makes no links to absolute names.
   std::filesystem::create_symlink("app.js", dir.Path("link.js"));
   std::filesystem::create_symlink("gone.js", dir.Path("dangling.js"));
+  std::filesystem::create_symlink("link.js", dir.Path("chain.js"));
+  dir.Write("other.js", "old");  // the same content in another file
+  std::filesystem::create_symlink("other.js", dir.Path("other_link.js"));
   EXPECT_TRUE(platform::LeadsTo(dir.Path("link.js"), *file));
+  EXPECT_TRUE(platform::LeadsTo(dir.Path("chain.js"), *file));
+  EXPECT_FALSE(platform::LeadsTo(dir.Path("other_link.js"), *file));
   EXPECT_FALSE(platform::LeadsTo(dir.Path("dangling.js"), *file));
 }
 
